Every about or upgrade box that is built repaints the program icon from scratch. The icon's label is also set to scale its contents, although it has exactly the icon's size, so on an ordinary display the label prepares a scaled copy that differs in nothing from the original. This is wasted work at the moment when the user waits for the box to appear.

Opening a box should paint the icon at most once per run of the program, and should skip the scaling step where no scaling is needed. The icon must look the same as today, including on high-density displays.

The constructor calls PaintProgramIcon for each InfoBox and keeps the result in icon_. It then converts that image to a pixmap and hands it to a plain QLabel with setScaledContents(true). The about box and the upgrade box both derive from InfoBox, so each of them pays for a full painting, and so does any box that is built again later. The function takes no arguments, so the repeated calls probably all produce the same picture.

The second cost comes with the first paint. As I know QLabel, scaled contents make it derive a separate pixmap for the target size, usually by way of an image, and keep it beside the one it was given. The label's geometry is set from icon_.width() and icon_.height(), so at a device pixel ratio of 1 the target size is the icon's own size. The label then does conversion work whose result matches its input.

For the painting, I want one QImage that lives as long as the program, in a function-local static that the first box fills. Assigning it to icon_ copies only a reference, because QImage shares its data implicitly, and the constructor only reads icon_. I share the image and not the pixmap because a QPixmap depends on the running QGuiApplication and should not be destroyed after it. QPixmapCache would avoid that problem, but it may drop an entry that no widget uses. A box opened after a pause could then paint the icon again, which is the cost I want to remove.

For the scaling, the obvious shortcut is to remove setScaledContents(true). On a display with ratio 2, however, the painter would then enlarge the small pixmap itself, probably without smoothing, and the icon could look rougher than it does now. I therefore leave scaled contents switched on and use a small QLabel subclass, PictureLabel, whose paintEvent draws the pixmap directly when the sizes agree. In all other cases it calls QLabel::paintEvent, so the existing smooth result remains available where it matters.

The size test is contentsRect().size() * devicePixelRatioF() compared with the pixmap's size. The program's icon is 55 by 70 pixels. At ratio 1 the product is 55 by 70, so the pixmap is drawn straight into the contents rectangle. At ratio 2 the product is 110 by 140, the comparison fails, and QLabel scales as it does today. Under the present lines both displays go through QLabel's scaled path. Because the ratio is read at each paint, a box that moves to another screen takes the right path there too.

The painting count is just as easy to follow. If a user opens the about box and then the upgrade box, the present constructor calls PaintProgramIcon twice. With the shared image, the first box calls it once and the second only takes a reference. The price is that the image stays in memory for the rest of the run. At four bytes per pixel that is 55 * 70 * 4, or 15,400 bytes, which is negligible.

Two states need care in paintEvent. A disabled QLabel draws its picture greyed, as the comment beside WA_TransparentForMouseEvents says, so the direct path requires isEnabled() and a disabled label still goes to QLabel. A frame or margin around the contents would also need QLabel's own drawing. A frame makes contentsRect() smaller than the pixmap, so that case falls back by itself, and the constructor sets neither a frame nor a margin on this label.

One limit comes with the subclass: it draws the pixmap it received at construction. QLabel::setPixmap is not virtual, so a later call on the public ProgramIcon member would not reach the direct path. Nothing should need to replace the program's own icon, but it still has to be checked that no other code does so. The member keeps its QLabel* type and the label still holds its pixmap in the usual way, so code that inspects it gets the same pixmap contents as before.

A test should build two boxes and compare the image of ProgramIcon->grab() from both, which pins that sharing does not alter the picture. A second check should compare that image with a plain QLabel of the same size, pixmap and scaled contents on the same backdrop, at ratio 1. A third should disable the label and confirm that it is still drawn greyed. At ratio 2, the grabbed picture should measure 110 by 140 device pixels and match the plain label again.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size modal dialog: a raised panel holding the program icon, and a centred OK
  * button that accepts it. panelLabel lets callers add wrapped text labels inside the panel, and
- * centre places the dialog on the stage area.
+ * centre places the dialog on the stage area. The icon is painted once per run, by the first box,
+ * and drawn without a scaling step wherever its pixels match the display's.
  */
 #include "screens/about/infobox.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/colours.h"
@@ -23,6 +26,43 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kFontHeight = 14;
+
+// The program icon, painted for the first box and shared by the later ones. It is kept as an
+// image because a pixmap must not outlive the application object.
+const QImage& SharedProgramIcon() {
+    static const QImage icon = PaintProgramIcon();
+    return icon;
+}
+
+// Shows one picture, fixed at construction. Where the picture has exactly the label's size in
+// device pixels it is drawn as it is, which saves the scaled copy that QLabel would prepare.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        setPixmap(picture_);
+        // For the displays where the sizes differ.
+        setScaledContents(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel also draws the greyed picture of a disabled label.
+        if (!isEnabled() || !fitsUnscaled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect(), picture_);
+    }
+
+  private:
+    // Asked at each paint, since the box may have moved to a display with another pixel ratio.
+    bool fitsUnscaled() const {
+        return contentsRect().size() * devicePixelRatioF() == picture_.size();
+    }
+
+    QPixmap picture_;
+};
 
 }  // namespace
 
@@ -47,10 +87,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
     Panel1->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin, buttonTop - 2 * kMargin);
-    ProgramIcon = new QLabel(Panel1);
-    icon_ = PaintProgramIcon();
-    ProgramIcon->setPixmap(QPixmap::fromImage(icon_));
-    ProgramIcon->setScaledContents(true);
+    icon_ = SharedProgramIcon();
+    ProgramIcon = new PictureLabel(QPixmap::fromImage(icon_), Panel1);
     // Takes no input; a disabled label would draw the picture greyed.
     ProgramIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     ProgramIcon->setGeometry(kMargin, kMargin, icon_.width(), icon_.height());
